The recall fault tests claim that a failed `trhsm-recall` leaves the stub as it was, but they only compare its bytes. A recall that replaced the stub with a fresh file of the same bytes, or changed its mode, owner or modification time, would pass. Nor do they show that a file can still be recalled after a failure. Tighten the fault sweep, the killed-recall test and the full-file-system test so that the stub must be the very same, untouched file. Also show that recall works once the fault or the lack of space is gone, including after several failures on one stub.

The comment at the top of the test promises that a recall either puts the whole file back or reports failure and leaves the stub as it was. The last branch of `CheckAfter` is where the second half of that promise is tested, and it only asks whether `now == stub_`, which is a comparison of bytes. "As it was" means more than that to whoever owns the file.

Suppose a failing recall unlinks the stub and then writes the same record back under the same name. The bytes match, so the present branch is satisfied. The file is nevertheless a different one: it has a new inode, its mode depends on the umask, and its modification time is the moment of the failed recall. Backup software and users' permissions both depend on those attributes, so such a recall has damaged the file while the test calls it clean.

With values, `PutStub` gives the stub mode 0640. If the faulty recall leaves a new file with mode 0644 and the same record, the present check compares two equal strings and passes. Under the new check the inode numbers differ, and the mode goes from 33184 to 33188, which are the decimal forms of 0100640 and 0100644. The test fails, and its message contains both the inode change and "mode 33184 -> 33188; ".

I want one description of a file's state that every test here can use, so I introduce `FileState` with the inode, mode, owner, group, modification time and content, filled by `StateOf`. It uses `lstat` rather than `stat`, so a stub that became a symbolic link to an identical file also shows up as a change. A missing file gives the default state, which has mode 0 and therefore never equals the state of an existing file.

I compare two states through `Differences`, which returns text, rather than through an equality operator. When a sweep over many faults fails, the useful information is which attribute moved and to what value. The stub record is binary, so for the content I only report that it differs. An empty string means that the states are the same, and that form also suits the forked child, which can only report through its exit code.

I leave out the access time and the change time. Reading the stub is part of any recall and may update the access time, so requiring it to stay fixed would reject correct behaviour. The change time moves for reasons that do not alter anything the owner set. The promise concerns the file's identity, its bytes and the attributes that someone chose, and those are what I compare.

The modification time needs some care. `PutStub` writes the stub just before the tool runs, and kernel timestamps are coarse, so a quick rewrite could land on the same tick and go unnoticed. I therefore set the stub's time back to 1700000000, which is also the reparse time that `StubFor` puts in the record. Any rewrite during the run then has a clearly different time. The snapshot is taken after the mode and the time are set, so it describes exactly what the tool is given.

One failure legitimately leaves no stub behind: a folder sync that fails after the rename reports "recalled, but", and the file is then already whole. `CheckAfter` handles that today by searching the output. The sweep now has to make the same distinction, so I move it into `KeepsStub`, which is true for a nonzero status without that text. The expectation that the whole file is in place in the other case stays as it is.

The second gap is recovery. A stub that looks intact is only valuable if it can still be recalled, and that also depends on the failed run not having harmed the archived copy. After each failed run of the sweep that keeps the stub, I run the same command again without a fault and pass the result through `CheckAfter`. I also require status 0 explicitly, because `CheckAfter` accepts a clean refusal as well. I skip this for "recalled, but", since the path then holds an ordinary file, and how the tool treats that is a separate question.

Comparing the archive folder before and after would be another way to protect the copy. I prefer the second recall, because it tests what the user needs and makes no assumption about how the archive is laid out. The cost is an extra process for each failed run, and the sweep is already built from many short runs, so I accept that.

The sweep probably starts each run from a new stub, so it does not show what several failures do to the same one. I add a test that puts one stub in place and fails the first call of each operation with each sweep error in turn. A stub that survives is handed to the next failure. Where a fault turns out harmless, as a failed close may, or the file is already recalled, the test puts a new stub in place. It requires more than one stub-keeping failure, so it cannot pass without exercising the case, and it ends with a recall that must succeed.

In the killed-recall test, the callback already lists the folder while the first recall is stuck in its second write. That is also the right moment to look at the stub, since other programs can open it while a recall is in progress. I take its state there and again after the kill, and compare both with the snapshot. The second comparison includes the content, so it covers everything that the present `ReadFile(path_)` expectation covers.

The full-file-system test runs in a forked child and mounts a tmpfs with `size=64k`, while the file to recall has 150000 bytes. Besides the present checks, the child now compares the stub's state before and after the refusal. It then remounts the same tmpfs with `size=1m` and repeats the command, which must succeed, restore the original and leave only `data`. Remounting keeps the stub from the failed attempt, whereas a second, larger mount would start with an empty folder and prove nothing about recovery.

Each new step in the child gets its own exit code, from 16 to 20, and the final message explains them. A failed remount counts as a failure and not as a skip, because by then the child has already shown that it may mount a tmpfs; code 77 keeps its meaning. The codes from 10 to 15 keep theirs too, so the existing checks still run first and in the same order.

@@ -1,6 +1,7 @@
 // trhsm-recall under injected I/O faults: every open, write, fsync, close and rename of the run
 // failed in turn, once or from then on, and on a full file system. A recall either puts the whole
-// file back or reports failure and leaves the stub as it was, with no temporary file left.
+// file back or reports failure and leaves the stub as it was (the same file, with its bytes, mode,
+// owner and modification time), with no temporary file left, so that a later recall succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -30,6 +31,54 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The modification time of the stubs: the reparse time in StubFor's text, so well in the past that
+// a stub written again during a run shows.
+constexpr time_t kStubTime = 1700000000;
+
+// What tells an untouched file from one that was changed, or replaced by another of its name.
+struct FileState {
+  long long inode = 0, mode = 0, owner = 0, group = 0, mtimeSec = 0, mtimeNsec = 0;
+  std::string content;
+};
+
+// The state of the entry `path` itself (a link is not followed); all zero when there is none.
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return state;
+  state.inode = static_cast<long long>(st.st_ino);
+  state.mode = static_cast<long long>(st.st_mode);
+  state.owner = static_cast<long long>(st.st_uid);
+  state.group = static_cast<long long>(st.st_gid);
+  state.mtimeSec = static_cast<long long>(st.st_mtim.tv_sec);
+  state.mtimeNsec = static_cast<long long>(st.st_mtim.tv_nsec);
+  state.content = ReadFile(path);
+  return state;
+}
+
+// What differs between two states, for a failure message; "" when they are the same.
+std::string Differences(const FileState& before, const FileState& after) {
+  std::string out;
+  const auto compare = [&out](const char* what, long long was, long long is) {
+    if (was == is) return;
+    out += std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+  };
+  compare("inode", before.inode, after.inode);
+  compare("mode", before.mode, after.mode);
+  compare("owner", before.owner, after.owner);
+  compare("group", before.group, after.group);
+  compare("mtime seconds", before.mtimeSec, after.mtimeSec);
+  compare("mtime nanoseconds", before.mtimeNsec, after.mtimeNsec);
+  if (before.content != after.content) out += "content; ";
+  return out;
+}
+
+// Whether the run failed with the stub still in place. Only a folder sync that failed after the
+// rename leaves the file recalled; it says so.
+bool KeepsStub(const ToolResult& r) {
+  return r.status != 0 && !Contains(r.out, "recalled, but");
 }
 
 // The stub record whose layout-1 reparse text names `item`'s copy.
@@ -71,6 +120,10 @@
     ::unlink(path_.c_str());
     WriteFile(path_, stub_);
     ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    const struct timespec times[2] = {{kStubTime, 0}, {kStubTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    stubState_ = StateOf(path_);
+    ASSERT_TRUE(stubState_.content == stub_);
   }
 
   std::vector<std::string> Args() const { return {"--archive", archive_, path_}; }
@@ -92,16 +145,29 @@
     EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
     EXPECT_TRUE(Contains(r.out, "trhsm-recall: refused \"" + path_ + "\": ")) << what << "\n"
                                                                               << r.out;
-    // Only a folder sync that failed after the rename leaves the file recalled; it says so.
-    if (Contains(r.out, "recalled, but")) {
+    if (KeepsStub(r)) {
+      ExpectStubAsItWas(StateOf(path_), what + ": after a failed recall\n" + r.out);
+    } else {
       EXPECT_TRUE(now == original_) << what;
-    } else {
-      EXPECT_TRUE(now == stub_) << what << ": the stub was changed by a failed recall\n" << r.out;
-    }
+    }
+  }
+
+  // `now` is the state that PutStub left: the same file, not one with the same bytes.
+  void ExpectStubAsItWas(const FileState& now, const std::string& what) {
+    EXPECT_EQ(Differences(stubState_, now), "") << "the stub was changed: " << what;
+  }
+
+  // A stub that a failed recall kept is still good: without a fault the same command recalls it.
+  void CheckRecallable(const std::string& what) {
+    const std::string again = what + ", recalled again without a fault";
+    const ToolResult r = trhsm_test::RunTool(TRHSM_RECALL_TOOL, Args());
+    EXPECT_EQ(r.status, 0) << again << "\n" << r.out;
+    CheckAfter(r, again);
   }
 
   ScratchDir dir_;
   std::string files_, archive_, path_, original_, stub_;
+  FileState stubState_;  // of path_, as PutStub left it
 };
 
 TEST_F(RecallFaultTest, EveryFaultFailsTheRecallOrLeavesTheFileWhole) {
@@ -120,6 +186,7 @@
           const ToolResult r =
               trhsm_test::RunToolWithFault(TRHSM_RECALL_TOOL, Args(), fault, dir_.path());
           CheckAfter(r, fault.Describe());
+          if (KeepsStub(r)) CheckRecallable(fault.Describe());
           if (r.fired && r.status == 0) {
             EXPECT_TRUE(mayBeHarmless.count(op)) << fault.Describe() << ": fault ignored\n"
                                                  << r.out;
@@ -138,6 +205,30 @@
   }
 }
 
+// Failures one after another on the same stub, as when a recall is repeated on a failing disk: each
+// leaves the stub to the next, and the first recall without a fault succeeds.
+TEST_F(RecallFaultTest, FailuresInARowKeepTheSameStub) {
+  PutStub();
+  int kept = 0;
+  for (const char* op : trhsm_test::kSweepOps) {
+    for (int err : trhsm_test::kSweepErrors) {
+      const Fault fault{op, 1, err, false};
+      const ToolResult r =
+          trhsm_test::RunToolWithFault(TRHSM_RECALL_TOOL, Args(), fault, dir_.path());
+      const std::string what = fault.Describe() + " after " + std::to_string(kept) + " failures";
+      EXPECT_TRUE(r.fired) << what << "\n" << r.out;
+      CheckAfter(r, what);
+      if (KeepsStub(r)) {
+        ++kept;
+      } else {
+        PutStub();  // the file is back, so the next fault needs a new stub
+      }
+    }
+  }
+  EXPECT_GT(kept, 1) << "no stub went through several failures";
+  CheckRecallable("after " + std::to_string(kept) + " failures");
+}
+
 // A recall killed while it writes leaves its temporary; the next one in the folder removes it, but
 // not while the recall that writes it still runs.
 TEST_F(RecallFaultTest, NextRecallRemovesTheTemporaryOfAKilledOne) {
@@ -145,6 +236,7 @@
   const std::string other = files_ + "/other";
   WriteFile(other, stub_);
   std::vector<std::string> whileStuck;
+  FileState stubWhileStuck;
   ToolResult beside;
   // The second write of the copy is retried on EINTR for ever: meanwhile another recall runs.
   const Fault fault{"write", 2, EINTR, true};
@@ -152,6 +244,7 @@
       trhsm_test::RunToolWithFault(TRHSM_RECALL_TOOL, Args(), fault, dir_.path(), {}, [&] {
         beside = trhsm_test::RunTool(TRHSM_RECALL_TOOL, {"--archive", archive_, other});
         whileStuck = trhsm_test::ListFolder(files_);
+        stubWhileStuck = StateOf(path_);
       });
   ASSERT_TRUE(killed.fired) << killed.out;
   EXPECT_EQ(beside.status, 0) << beside.out;
@@ -160,7 +253,8 @@
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0].rfind(".trhsm-recall-tmp.", 0), 0u) << left[0];
   EXPECT_EQ(whileStuck, left) << "the temporary of a running recall was removed";
-  EXPECT_EQ(ReadFile(path_), stub_);
+  ExpectStubAsItWas(stubWhileStuck, "while its recall was still writing");
+  ExpectStubAsItWas(StateOf(path_), "after its recall was killed");
 
   ToolResult r = trhsm_test::RunTool(TRHSM_RECALL_TOOL, Args());
   EXPECT_EQ(r.status, 0) << r.out;
@@ -185,18 +279,28 @@
     } catch (...) {
       ::_exit(11);
     }
+    const FileState before = StateOf(stub);
     ToolResult r = trhsm_test::RunTool(TRHSM_RECALL_TOOL, {"--archive", archive_, stub});
     if (r.status != 1) ::_exit(12);
     if (!Contains(r.out, "No space left on device")) ::_exit(13);
     if (ReadFile(stub) != stub_) ::_exit(14);
     if (trhsm_test::ListFolder(small) != std::vector<std::string>{"data"}) ::_exit(15);
+    if (!Differences(before, StateOf(stub)).empty()) ::_exit(16);
+    // Once the file system has room for the file, the same command recalls the stub it kept.
+    if (::mount("trhsm-small", small.c_str(), nullptr, MS_REMOUNT, "size=1m") != 0) ::_exit(17);
+    r = trhsm_test::RunTool(TRHSM_RECALL_TOOL, {"--archive", archive_, stub});
+    if (r.status != 0) ::_exit(18);
+    if (ReadFile(stub) != original_) ::_exit(19);
+    if (trhsm_test::ListFolder(small) != std::vector<std::string>{"data"}) ::_exit(20);
     ::_exit(0);
   }
   ASSERT_GT(pid, 0);
   const int code = trhsm_test::WaitChild(pid, 60000);
   if (code == 77) GTEST_SKIP() << "no mount namespace or tmpfs here";
   EXPECT_EQ(code, 0) << "step " << code << " failed (12: status, 13: message, 14: stub changed, "
-                     << "15: temporary file left)";
+                     << "15: temporary file left, 16: stub replaced or its attributes changed, "
+                     << "17: remount with more room, 18: status of the second recall, "
+                     << "19: file not back, 20: temporary file left by the second recall)";
 }
 
 }  // namespace
